The PNG encoder's tests put only one image through our own reader: 2 × 1 pixels at 24 bits. It has a single row and no alpha, and the width and height that come back are not compared with what was encoded. A disagreement between our encoder and our decoder about 32-bit pixels, later rows or the image dimensions could therefore go unnoticed. Please have our reader read back images at both pixel sizes, including pictures of many rows, and check the dimensions along with the samples. The existing checks should stay as they are.

The header comment says that the encoded bytes are read back by libpng and by our own DecodePng. The second half of that is thinner than it sounds. The case for our reader, TinyImageReadsBackThroughOurReader, encodes one image of 2 × 1 pixels at 24 bits. It compares the error code, the colour type, the bit depth and the scanlines, but it never looks at image.width or image.height.

The missing dimensions matter more than they seem to. The expected scanlines for that image are 0, 255, 0, 0, 0, 0, 255. Suppose the encoder swapped the two header fields and wrote 1 × 2, with filter byte 0 in the data. A reader would then take 0, 255, 0, 0 as the first row and 0, 0, 255 as a second row cut short. PngImage allows the last row to be short, so the scanlines could well be the same seven bytes, and the present comparison would probably accept them. Comparing the width with 2 and the height with 1 rules that out directly.

The other gap is the shape of the image. With a single row, the decoder never uses a previous row that holds real samples. With three bytes per pixel, it never steps by four. Both belong to unfiltering, where encoder and decoder have to agree exactly. The libpng read-back probably covers the encoder's side of this, but it says nothing about whether our own reader understands the same bytes.

I add two cases. The first is a 1 × 2 image at 32 bits, with the pixels 255, 0, 0, 128 and 0, 0, 255, 64. It should decode to colour type 6 and to the ten bytes 0, 255, 0, 0, 128, 0, 0, 0, 255, 64, which are two rows of one filter byte and four samples each. I spell these bytes out, as the 24-bit case does, so that a failure shows the whole result and the expectation depends on no helper. Both alpha values lie strictly between 0 and 255, so the case makes no claim about fully transparent pixels.

The second case encodes a generated picture of 300 × 200 pixels, once at 24 bits and once at 32. A literal is out of the question here, so a small function, ScanlinesOf, builds the expected rows from the source pixels by putting a 0 before each run of rowBytes samples. At 24 bits a row has 900 sample bytes, which gives 901 × 200 = 180200 scanline bytes. At 32 bits it is 1201 × 200 = 240200. The expectation comes from the input pixels and not from the decoder, so it stays an independent check.

I considered stripping the filter bytes from the decoded scanlines and comparing what remains with the pixels. That would hide a filter byte left non-zero, although PngImage promises 0 once a row is unfiltered. Building the full scanlines checks the promise at no extra cost. I also prefer a separate case to a second decode inside the libpng one, because a failure then names the reader that disagrees.

ScanlinesOf assumes that the pixel buffer holds whole rows, which it must for its iterators to stay in range. MakePicture takes the width, height and channel count, and the row length comes from the PixelImage of the same dimensions, so the two fit. For the large buffers I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to describe two vectors of some two hundred thousand bytes on failure. A SCOPED_TRACE tells which pixel size failed.

Nothing in the encoder or the reader has to change, since both headers already promise what these cases expect: complete files at 24 and 32 bits, and rows of one filter byte followed by the samples. The existing expectations remain. The header comment gains a sentence about ScanlinesOf, and it now says that ChunksOf walks the file bytes, because "the result" would be ambiguous after a mention of decoded rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG encoder: EncodePng turns a PixelImage of 24 or 32 bits into file bytes, which are
- * read back by libpng and by our own DecodePng. ChunksOf walks the result to check the chunk
+ * read back by libpng and by our own DecodePng. ScanlinesOf builds the rows DecodePng should give
+ * for the pixels of an image. ChunksOf walks the file bytes to check the chunk
  * order, sRGB and gAMA values and IDAT sizes, and further cases check that unsupported or
  * inconsistent images give an empty result.
  */
@@ -24,6 +25,16 @@
     PixelImage image = MakeBlackImage(width, height, bits);
     std::copy(pixels.begin(), pixels.end(), image.pixels.begin());
     return image;
+}
+
+// The scanlines DecodePng should give for `pixels`: each row is a filter byte of 0 and its samples.
+std::vector<uint8_t> ScanlinesOf(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    std::vector<uint8_t> scanlines;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        scanlines.push_back(0);
+        scanlines.insert(scanlines.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+    }
+    return scanlines;
 }
 
 struct Chunk {
@@ -81,10 +92,40 @@
     const std::vector<uint8_t> pixels = {255, 0, 0, 0, 0, 255};
     const PngImage image = DecodePng(EncodePng(ImageOf(2, 1, 24, pixels)));
     EXPECT_EQ(image.error, PngError::None);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.colorType, 2);
     EXPECT_EQ(image.bitDepth, 8);
     // A 2 × 1 RGB image becomes one row of filter byte 0 followed by the six samples.
     EXPECT_EQ(image.scanlines, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 255}));
+}
+
+TEST(PngWriter, TinyImageWithAlphaReadsBackThroughOurReader) {
+    const std::vector<uint8_t> pixels = {255, 0, 0, 128, 0, 0, 255, 64};
+    const PngImage image = DecodePng(EncodePng(ImageOf(1, 2, 32, pixels)));
+    EXPECT_EQ(image.error, PngError::None);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.colorType, 6);
+    EXPECT_EQ(image.bitDepth, 8);
+    // A 1 × 2 RGBA image becomes two rows, each of filter byte 0 and four samples.
+    EXPECT_EQ(image.scanlines, (std::vector<uint8_t>{0, 255, 0, 0, 128, 0, 0, 0, 255, 64}));
+}
+
+TEST(PngWriter, PicturesReadBackThroughOurReader) {
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        constexpr uint32_t kWidth = 300, kHeight = 200;
+        const auto pixels = test::MakePicture(kWidth, kHeight, int(bits / 8), bits);
+        const PixelImage picture = ImageOf(kWidth, kHeight, bits, pixels);
+        const PngImage image = DecodePng(EncodePng(picture));
+        EXPECT_EQ(image.error, PngError::None);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.colorType, bits == 24 ? 2 : 6);
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_TRUE(image.scanlines == ScanlinesOf(pixels, picture.RowBytes()));
+    }
 }
 
 TEST(PngWriter, RefusesImagesItCannotWrite) {
